Messages the built-in synthesizer holds back while the soundfont loads are not ended properly. If the hold is full when the device is reset, the reset is lost and notes already sounding hang. A note put right after a reset can sound as late as the load was long. Controller changes still held at a reset are thrown away. When the audio output is lost and comes back, notes held since before the loss sound long after their time. A reset or a lost output should end held notes cleanly, keep controller changes, and let new notes sound at once.

The hold is a ring of `HeldCapacity` messages, 1024 of them, each with the time it was put. `PlayHeld` sounds the first message at once and the others at the same distance from it. That distance is kept in `heldShift`, which is set when the first note is taken and is not set again afterwards. The scheme suits one uninterrupted stretch of playing. It goes wrong when something cuts the stretch short, which is either a `Reset` or the loss of the audio output.

The first weakness is in how `Reset` speaks to the consumer. When the hold is in use, it moves `heldDropBefore` up to `heldWritten` and then puts a message with time 0 into the same ring. `Hold` checks the ring against `HeldCapacity`, and `Reset` ignores what `Hold` returns. With a full ring the time-0 message is therefore not stored. The held notes are still skipped, but `fluid_synth_all_notes_off` is not called, so a note already played from the hold keeps sounding although its note-off has just been dropped.

The second weakness is `heldShift`. Say the first note is put at 0 s and the soundfont is ready at 2 s, so `heldShift` becomes 2 s. At 5 s the device is reset while notes are still waiting, and a new note is put at 5.003 s, before the next audio callback. Under the present lines the callback takes the time-0 message, reaches the new note and computes 5.003 + 2, so the note waits until 7.003 s. While it waits, `HeldEmpty` is false, so `Send` puts later notes into the ring behind it, and they are late as well.

With the new lines the same callback sees the reset, passes over the old messages, turns the notes off and sets `heldShift` back to -1. The note from 5.003 s is then the first of a new stretch, so it sounds in that very callback. The ring empties, `HeldEmpty` becomes true, and later notes go straight to the synthesizer. Notes put after a reset no longer pay for a load that ended long ago.

The third weakness is what happens to held controller changes. The skip in `PlayHeld` drops everything before `heldDropBefore` without looking at the status. On a loaded device with an empty hold, `Send` delivers a controller change immediately and a later `Reset` only calls `fluid_synth_all_notes_off`. The same two calls made during a load lose the controller change. The device interface describes a reset as turning off the sounding notes, so I want controllers to survive in both cases.

The fourth weakness is in the branch that opens the output again. It calls `fluid_synth_all_notes_off` so that notes put during the silence do not burst out together, but it leaves the ring alone. If `heldShift` is already set, every message left in the ring that fell due during the outage is overdue by the time the new driver calls back, and they all sound at once. If the output went before any held note was played, the first old note sounds on recovery and the rest follow at their old spacing, however long the outage was.

The cause common to the lost reset and the late note is that the reset travels as an ordinary entry of the ring. I could reserve a slot for it, but two resets before the next callback would need two slots, and the rule would sit in `Hold`, far from its reason. A pair of counters is simpler. `resetsAsked` belongs to the producer and `resetsDone` to the consumer, and a reset is pending while they differ. This takes no room in the ring, so a full hold cannot lose a reset, and several resets in a row can be answered together.

`HeldEmpty` then has to look at the counters too. If it compared only the ring positions, a reset asked on an empty ring during the load would leave the hold looking empty. A note sent just after loading would go straight to the synthesizer, and the callback would then silence it while answering the older reset. Requiring `resetsDone` to equal `resetsAsked` keeps such a note in the ring, behind the reset, where the order is right.

The order of the loads in `PlayHeld` matters for the same reason. The consumer reads `heldWritten` first and the reset counter second. The producer raises `resetsAsked` before it writes any later note, so if the consumer sees a note put after a reset, it also sees the reset. The opposite order could sound the new note now and cut it off in the next callback. It also means that `heldDropBefore` may lie beyond the `w` that was read, so the loop has to run while `r < w` rather than until the two are equal.

Passing over messages becomes one helper, `SkipHeld`, which walks up to a given position, delivers the controller changes, drops the notes and clears `heldShift`. The slots it reads are safe: the producer cannot reuse them until `heldRead` has moved past them, and the acquire load of `resetsAsked` makes their contents visible. `TakeReset` calls it with `heldDropBefore`, then turns the notes off, and only then stores `resetsDone`. It neither locks nor allocates, which it must not do on the audio thread.

The reopening branch can use the same helpers. The old driver is closed when the output is declared lost, so no audio callback runs there and the worker can stand in as the consumer. It answers a pending reset, skips everything up to `heldWritten`, and then makes the existing all-notes-off call before opening the driver. `Send` already refuses messages while `outputLost` is set, so the ring does not fill again in the meantime. A `Send` that passed that check just before the loss could still slip one message in, which I accept.

I considered letting the producer move `heldWritten` back on a reset, which would clear the ring without any counter. That breaks the rule the ring rests on, that a slot is not reused until `heldRead` has moved past it, because the consumer may be in the middle of reading those very slots. I also leave one thing as it is: held notes that nothing interrupts still play in order and spaced as they were put, because that is what the device promises for notes put during a load.

A caller will notice two differences besides the missing faults. Controller changes held before a reset now take effect, and notes still held when the output is lost stay silent when it returns, even though `Send` accepted them. I think the second is right for a live instrument, since `Send` already refuses notes during the outage because they would come late. The failure handler has told the owner about the loss by then.

Offline rendering is the natural place for tests. With a `beforeLoad` that delays the load, a test can put two notes far apart, render one block, reset, put a new note and check that it is audible in the next block rather than after the load time. A second test fills the hold until `Send` answers false while the first note sounds, resets, and checks that the sound dies away. A third sets the channel volume to zero during the load, resets, and checks that a later note is silent. The recovery case needs a sound server that goes away and returns, so it belongs with the PulseAudio tests.

@@ -144,17 +144,24 @@
 
     // Notes put before the soundfont has loaded wait here, with the time they
     // were put. One producer (the caller of Send and Reset), one consumer
-    // (the audio callback, or Render offline); no lock, no allocation.
+    // (the audio callback, or Render offline; the worker while the output is
+    // lost and no callback runs); no lock, no allocation.
     struct Held {
-        int64_t at;  // steady-clock nanoseconds; 0: at once
+        int64_t at;  // steady-clock nanoseconds
         uint8_t status, data1, data2;
     };
     static constexpr uint64_t HeldCapacity = 1024;
     std::array<Held, HeldCapacity> held{};
     std::atomic<uint64_t> heldWritten{0};
     std::atomic<uint64_t> heldRead{0};
-    std::atomic<uint64_t> heldDropBefore{0};  // a reset drops every note held before it
-    int64_t heldShift = -1;                   // consumer's: how much later than put the held notes sound
+    // A reset takes no room among the held notes, so a full hold cannot lose
+    // it. It is pending while the two counts differ.
+    std::atomic<uint64_t> heldDropBefore{0};  // the last reset drops every note held before it
+    std::atomic<uint64_t> resetsAsked{0};     // written by the producer, after heldDropBefore
+    std::atomic<uint64_t> resetsDone{0};      // written by the consumer
+    // Consumer's: how much later than put the held notes sound; -1 until the
+    // first note after the start, a reset or a lost output sets it.
+    int64_t heldShift = -1;
 
     // What the synthesizer put out, mixed to mono: written by the audio
     // callback (or Render offline), read by the listener. When the reader
@@ -181,7 +188,12 @@
     ~Engine() { Release(); }
 
     bool IsLoaded() const { return state.load(std::memory_order_acquire) == LoadDone; }
-    bool HeldEmpty() const { return heldRead.load(std::memory_order_acquire) == heldWritten.load(std::memory_order_relaxed); }
+    // Asked by the producer: nothing is held and no reset is pending.
+    bool HeldEmpty() const
+    {
+        return heldRead.load(std::memory_order_acquire) == heldWritten.load(std::memory_order_relaxed) &&
+               resetsDone.load(std::memory_order_acquire) == resetsAsked.load(std::memory_order_relaxed);
+    }
     bool Failing() const
     {
         return state.load(std::memory_order_acquire) == LoadFailed || outputLost.load(std::memory_order_acquire);
@@ -229,6 +241,14 @@
         inDriver.store(false);
     }
 
+    // The producer's: asks the consumer to drop the notes held until now and
+    // to end the ones that sound. Works with a full hold, too.
+    void HoldReset()
+    {
+        heldDropBefore.store(heldWritten.load(std::memory_order_relaxed), std::memory_order_release);
+        resetsAsked.fetch_add(1, std::memory_order_release);
+    }
+
     bool Hold(int64_t at, uint8_t status, uint8_t data1, uint8_t data2)
     {
         const uint64_t w = heldWritten.load(std::memory_order_relaxed);
@@ -239,24 +259,48 @@
         return true;
     }
 
+    // On the consumer's thread, once loaded: passes over what is held before
+    // `end`. The notes never sound; controllers are set all the same, as they
+    // would be had they gone straight to the synthesizer.
+    void SkipHeld(uint64_t end)
+    {
+        uint64_t r = heldRead.load(std::memory_order_relaxed);
+        for (; r < end; heldRead.store(++r, std::memory_order_release)) {
+            const Held& message = held[r % HeldCapacity];
+            if ((message.status & 0xF0) == 0xB0)
+                Deliver(F, synth, message.status, message.data1, message.data2);
+        }
+        // The delay belonged to the notes passed over: the next one sounds at once.
+        heldShift = -1;
+    }
+
+    // On the consumer's thread, once loaded: carries out a pending reset.
+    void TakeReset()
+    {
+        const uint64_t asked = resetsAsked.load(std::memory_order_acquire);
+        if (asked == resetsDone.load(std::memory_order_relaxed))
+            return;
+        SkipHeld(heldDropBefore.load(std::memory_order_acquire));
+        F->fluid_synth_all_notes_off(synth, -1);
+        // Last: until then new notes are held, so the reset cannot end them.
+        resetsDone.store(asked, std::memory_order_release);
+    }
+
     // On the consumer's thread, once loaded: sounds the held notes that are due.
     // The first one sounds at once; the others keep their distance from it.
     void PlayHeld()
     {
+        // Read before the reset is looked for: a note put after a reset is
+        // then never seen without that reset.
+        const uint64_t w = heldWritten.load(std::memory_order_acquire);
+        TakeReset();
+        // A reset newer than `w` may have moved the reading end past it.
         uint64_t r = heldRead.load(std::memory_order_relaxed);
-        const uint64_t w = heldWritten.load(std::memory_order_acquire);
-        if (r == w)
+        if (r >= w)
             return;
         const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const uint64_t dropBefore = heldDropBefore.load(std::memory_order_acquire);
-        for (; r != w; heldRead.store(++r, std::memory_order_release)) {
-            if (r < dropBefore)
-                continue;
+        for (; r < w; heldRead.store(++r, std::memory_order_release)) {
             const Held& note = held[r % HeldCapacity];
-            if (note.at == 0) {
-                F->fluid_synth_all_notes_off(synth, -1);
-                continue;
-            }
             if (heldShift < 0)
                 heldShift = now - note.at;
             if (note.at + heldShift > now)
@@ -438,6 +482,11 @@
             if (now < nextTry)
                 continue;
             lock.unlock();
+            // No audio callback runs now, so this thread is the hold's
+            // consumer. Notes still held from before the output was lost are
+            // long over: they must not sound when it comes back.
+            TakeReset();
+            SkipHeld(heldWritten.load(std::memory_order_acquire));
             // Notes put while there was no sound would all sound at once.
             F->fluid_synth_all_notes_off(synth, -1);
             driver = abandoned.load() ? nullptr : NewDriver();
@@ -610,9 +659,8 @@
         return;
     }
     // Notes still held back never sound; the ones already played from the
-    // hold end with the others when the consumer comes to this mark.
-    engine_->heldDropBefore.store(engine_->heldWritten.load(std::memory_order_relaxed), std::memory_order_release);
-    engine_->Hold(0, 0xB0, 123, 0);
+    // hold end when the consumer next looks at it.
+    engine_->HoldReset();
 }
 
 void SynthDevice::Close()
@@ -656,7 +704,8 @@
     // Without an output a note would sound only when the output comes back, late.
     if (state == LoadFailed || engine_->outputLost.load(std::memory_order_acquire))
         return false;
-    // Once the held notes have all sounded, notes go straight to the synthesizer.
+    // Once the held notes have all sounded and no reset is pending, notes go
+    // straight to the synthesizer.
     if (state == LoadDone && engine_->HeldEmpty())
         return Deliver(engine_->F, engine_->synth, status, data1, data2);
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
